A signal that arrives while a folder is being read can end the listing early. `next()` returns false and `error()` is `EINTR`, although the folder is fine and could be read again, so a scan may miss files. An interrupted read should be repeated, within a limit, so that a file system that always answers `EINTR` still ends in that error.

The result is not final either: calling `next()` again after false reads the folder again, and `error()` may no longer match. Once `next()` has returned false, it should stay false and `error()` should keep its value, on Linux and elsewhere.

`next()` has two implementations, one on `getdents64` for Linux and one on `readdir` for other systems, and both treat any failed read as the end of the listing. On Linux a negative result from the system call goes straight into `error_` and `next()` returns false. Elsewhere a null from `readdir` copies `errno` into `error_` and also returns false. Neither path looks at which error it was.

`EINTR` deserves different treatment, because it says nothing about the folder. It means that a signal arrived while the call was waiting, which can happen on file systems that wait for a server or a user-space daemon. When `getdents64` has already placed records in the buffer it returns their size, so a negative result means that no records were handed over. Repeating the call therefore neither skips an entry nor returns one twice. For `readdir` the same is probably true of the C libraries this branch is built with, since a failed refill leaves the position in the folder where it was.

The second weakness is that false is not final. On Linux, `at_` still equals `filled_` after a failure or after the end, so another `next()` issues another system call. If that call succeeds, `next()` returns true while `error_` still holds the old failure, because nothing resets it. The `readdir` branch goes wrong the other way: it assigns `error_ = errno` on every null, so a second call that meets a clean end replaces a real error with 0.

Take a folder with `a.txt` and `b.txt` on Linux, where a signal interrupts the first read. Today the first `next()` returns false with `error()` equal to `EINTR`, and a caller that loops while `next()` is true sees an empty folder with an error. If it does call again, it gets an entry while `error()` still says `EINTR`. With the new code the first `next()` repeats the read and returns the first entry, then the second one, then false with `error()` equal to 0.

Now take the `readdir` branch and a read that fails with `EIO`, followed by a call that finds nothing more. Today `error()` is `EIO` after the first false and 0 after the second, so the failure disappears. With the new code the second `next()` returns at the `dir_` check, and `error()` stays `EIO`. The catalog walker loops on `next()` and so stops at the first false. It gains mostly from the repeated read, while the final result makes the class safe for a caller that asks once more.

I put the repetition into one small helper per branch, `read_records` for `getdents64` and `read_record` for `readdir`, so that `next()` keeps its simple shape: get data, skip the dot entries, return. Leaving the retry to callers would be worse. They would have to know that `EINTR` is the one error after which calling again makes sense, and that contradicts the idea that false ends the listing.

The retry needs a limit. A file system that answers `EINTR` to every read would otherwise hold the scan in an endless loop. `kMaxInterruptedReads` is 100, so after 100 repeats the next interruption is reported as `EINTR`, just as the first one is today. The count starts again for each read that has to be made, so a large folder does not use up its allowance over many separate interruptions. Both branches share the constant, so they give up at the same point.

To make the end final I want to use the members the class already has, since a separate flag would mean changing the class declaration. On Linux I set `fd_` to -1 once a read returns 0 or fails, and `next()` returns false at once while `fd_` is negative. The class does not own the descriptor, so forgetting its number leaks nothing; the caller still closes it. Elsewhere `dir_` already has a null state that `next()` checks, so I close the stream and set `dir_` to null. The destructor tests `dir_` before calling `closedir`, so the stream is not closed twice.

Using a negative `fd_` as the marker has one trap. If a caller passes the result of a failed open, today's Linux code makes the system call with -1 and reports `EBADF`. With only the early return, that case would turn into an empty folder without an error. The constructor therefore sets `error_` to `EBADF` for a negative descriptor. `next()` then returns false with the same error as now. The only difference is that `error()` has it before the first `next()`, which matches the other branch, where a failed `dup` is recorded in the constructor.

Closing the stream early also gives the duplicated descriptor back as soon as the listing ends instead of when the object is destroyed. A name returned earlier points into the stream's storage, but it is only promised to be valid until the next call, and the call that closes the stream is such a call. Other errors, such as `ENOTDIR`, still end the listing on the first read with their own number, and the `EIO` fallback for a zero `errno` on Linux stays.

A test can pin down the final state without special file systems: list a small folder to the end, call `next()` again and expect false with `error()` equal to 0. Listing a descriptor of a regular file should give false twice with the same non-zero error, and a descriptor of -1 should give `EBADF` both times. The interruption itself is hard to provoke on a local disk, so it probably needs a user-space file system or a replaced system call, and I would check that part by reading the two loops carefully.

@@ -13,6 +13,10 @@
 namespace lumora {
 
 namespace {
+
+// How many times one read of a folder is repeated after a signal interrupted
+// it. A file system that always answers EINTR must not hold a scan forever.
+constexpr int kMaxInterruptedReads = 100;
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -37,23 +41,41 @@
 // the size.
 constexpr size_t kListingBufferBytes = 64 * 1024;
 
+// Reads the next records of the folder `fd` into `buffer`. Returns the bytes
+// they take, 0 at the end of the folder, or -1 with the errno in `error`.
+// An interrupted call has handed over no records, so repeating it skips none.
+long read_records(int fd, std::vector<char>& buffer, int& error) {
+  for (int repeats = 0;; ++repeats) {
+    const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+    if (n >= 0) return n;
+    if (errno == EINTR && repeats < kMaxInterruptedReads) continue;
+    error = errno ? errno : EIO;
+    return -1;
+  }
+}
+
 }  // namespace
 
 DirectoryEntries::DirectoryEntries(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {
   if (buffer_.size() < kListingBufferBytes) buffer_.resize(kListingBufferBytes);
+  // next() takes a negative descriptor for a listing that is over, so one
+  // that was never open is reported here.
+  if (fd_ < 0) error_ = EBADF;
 }
 
 DirectoryEntries::~DirectoryEntries() = default;
 
 bool DirectoryEntries::next(std::string_view& name, unsigned char& type) {
+  if (fd_ < 0) return false;
   for (;;) {
     if (at_ == filled_) {
-      const long n = ::syscall(SYS_getdents64, fd_, buffer_.data(), buffer_.size());
-      if (n < 0) {
-        error_ = errno ? errno : EIO;
+      const long n = read_records(fd_, buffer_, error_);
+      if (n <= 0) {
+        // The listing is over, and error_ stays as it is now. The descriptor
+        // itself is the caller's to close.
+        fd_ = -1;
         return false;
       }
-      if (n == 0) return false;
       filled_ = static_cast<size_t>(n);
       at_ = 0;
     }
@@ -67,6 +89,23 @@
 }
 
 #else
+
+namespace {
+
+// The next record of `dir`. Null at the end of the folder, with `error` 0,
+// or when reading failed, with the errno in `error`.
+const dirent* read_record(DIR* dir, int& error) {
+  for (int repeats = 0;; ++repeats) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d) return d;
+    if (errno == EINTR && repeats < kMaxInterruptedReads) continue;
+    error = errno;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 DirectoryEntries::DirectoryEntries(int fd, std::vector<char>&) : fd_(fd) {
   // fdopendir() takes the descriptor it is given; the caller keeps its own.
@@ -88,10 +127,11 @@
 bool DirectoryEntries::next(std::string_view& name, unsigned char& type) {
   if (!dir_) return false;
   for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(static_cast<DIR*>(dir_));
+    const dirent* d = read_record(static_cast<DIR*>(dir_), error_);
     if (!d) {
-      error_ = errno;
+      // The listing is over, and error_ stays as it is now.
+      ::closedir(static_cast<DIR*>(dir_));
+      dir_ = nullptr;
       return false;
     }
     if (is_dot_or_dot_dot(d->d_name)) continue;
